The sequence tests read back only colour. The depth half of a clear is unchecked: fill_caller writes depth 1.0, and no test looks at that attachment afterwards. A sequence that ignored its clear depth, or overwrote the caller's depth when it should not, would still pass. We want the clear tests to check depth beside colour: in the caller's framebuffer, in the sequence's own single-sample target, and behind two colour attachments. A test should also show that clearing is off by default, that setting a clear depth switches it on, and that it can be switched off again.

The clear tests have one way to look at a result: caller_pixel binds the caller's colour texture and returns the four bytes of pixel (0, 0). The test with two colour attachments repeats the same read-back inline, because caller_pixel is tied to the caller. Neither looks at a depth attachment, although both the caller and that test's target have one.

The set-up hides the gap further. fill_caller clears depth to 1.0, which is also the depth that a Sequence clears to when nobody calls set_clear_depth. Even if a test read the depth now, it could not tell a clear that happened from one that was skipped. So two things are needed: a way to read depth, and a filled depth that differs from anything the sequence would write.

For the reading I want two small helpers in the fixture, one for the colour of a given texture and one for the depth of a given RenderTarget. caller_pixel can then be a one-line call of the first, and the inline copy in the two-attachment test can use it too. The alternative is a caller_depth that mirrors caller_pixel. That would serve the caller only, and I also need to read the sequence's own target and the target with two colour attachments.

The depth helper asks glGetTexImage for GL_DEPTH_COMPONENT as GL_FLOAT. DEPTH_ATTACHMENT is DEPTH_COMPONENT32F, so values such as 0.25, 0.5 and 0.75 should come back exactly, and EXPECT_EQ on floats is safe. The buffer must hold the complete 8 by 8 level, which is 64 floats. It starts at zero, and no test expects depth 0, so a failed read shows up as a mismatch and not as a false pass.

fill_caller gets the depth as a parameter without a default. A default of 1.0 would bring the ambiguity back as soon as someone forgot the argument. With the value written in each call, the reader sees the filled depth next to the depth that the sequence is told to use.

Take the noclear test, where the caller is filled red at 0.75 and the sequence clears to green at 0.25. Under the present checks the three renders give 255, 0, 0, 255 twice and then 0, 255, 0, 255, and depth is never mentioned. With the new checks the depth must be 0.75 after "noclear", 0.75 after "other" and 0.25 after the empty tag. Suppose a faulty clear always sent 1.0 as depth: the colours would still match and today's test would pass, while the last depth check would fail with 1.0 against 0.25.

The test for targets without a chain has a similar weakness. A red caller shows that the clear did not land there, but nothing shows that it landed anywhere. With one sample the steps draw into t0, so I can read t0 and expect green at 0.25, while the caller keeps red at 0.75. With four samples the clear goes to the multisample target. Whether that target is resolved when no post-processor runs is not something this test settles, so I leave its contents alone and check only that the caller's depth stays at 0.75.

The target with two colour attachments is a good place for one more depth check. Only one clear colour is given for two attachments, so the values have to be spread over the format, and the depth value belongs in the third position. If the list were built with one entry per given colour, the depth could end up at the wrong attachment. Setting the clear depth to 0.5 and reading 0.5 back pins that down.

The switch itself deserves its own test. Sequence starts with clearing disabled, and each setter of a clear value enables it, but the existing clear tests set colours first and never observe the disabled state. The new test renders an untouched sequence and expects the caller to keep red at 0.75. It then sets only the clear depth and expects 0.25. After set_clear_enabled(false) a refilled caller must keep 0.75, and enabling again must bring back 0.25, which shows that switching off does not lose the value. I make no claim there about the colour written when no clear colours are set, because the test is about the switch.

Two details need care. The helpers bind textures directly, as caller_pixel does already, so they bring no new kind of interference with the renderer's bindings. Both also keep the glFinish before reading. No existing check goes away: the two blue textures are still compared one by one with their index in the message, and the logs and colour checks keep their expected values.

@@ -124,24 +124,41 @@
 		names.add(seq.get_multisample_target(), "ms");
 	}
 
-	/// The colour of the caller's pixel (0, 0), as bytes.
-	std::vector<int> caller_pixel()
+	/// The colour of pixel (0, 0) of an 8x8 texture, as bytes.
+	static std::vector<int> color_at_origin(const Texture2D& tex)
 	{
 		glFinish();
-		// Holds the caller's whole image, 8*8 pixels of 4 bytes, because glGetTexImage writes the
-		// complete level and not one pixel.
+		// Holds the whole image, 8*8 pixels of 4 bytes, because glGetTexImage writes the complete
+		// level and not one pixel.
 		unsigned char p[4*64] = { };
-		glBindTexture(GL_TEXTURE_2D, caller.get_target_texture(COLOR_ATTACHMENT).get_id());
+		glBindTexture(GL_TEXTURE_2D, tex.get_id());
 		glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p);
 		return { p[0], p[1], p[2], p[3] };
 	}
 
-	void fill_caller(const Color& c)
+	/// The depth of pixel (0, 0) of an 8x8 target.
+	static float depth_at_origin(const RenderTarget& t)
+	{
+		glFinish();
+		// No test expects depth 0, so a read that fails shows up as a mismatch.
+		float p[64] = { };
+		glBindTexture(GL_TEXTURE_2D, t.get_target_texture(DEPTH_ATTACHMENT).get_id());
+		glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, p);
+		return p[0];
+	}
+
+	std::vector<int> caller_pixel()
+	{
+		return color_at_origin(caller.get_target_texture(COLOR_ATTACHMENT));
+	}
+
+	// Pass a depth other than 1, which is what a sequence clears to by default.
+	void fill_caller(const Color& c, float depth)
 	{
 		// One value per attachment in the order of the format, colour first and then depth. The
 		// clear goes to whatever framebuffer is current, which is the caller's unless a test has
 		// changed it.
-		ClearValue values[2] = { c, ClearValue(1.0f) };
+		ClearValue values[2] = { c, ClearValue(depth) };
 		renderer.clear(values);
 	}
 };
@@ -176,12 +193,21 @@
 		Probe a("a", log, names);
 		seq.add_step(Tag(), a);
 		seq.set_clear_colors({ Color(0, 1, 0, 1) });
-		// The caller is red and the sequence clears to green. A pixel that is still red afterwards
-		// shows that the clear went to the sequence's own target and that nothing was copied back
-		// without a post-processor.
-		fill_caller(Color(1, 0, 0, 1));
+		seq.set_clear_depth(0.25f);
+		// The caller is red and the sequence clears to green, each with a depth of its own. A pixel
+		// that is unchanged afterwards shows that the clear went to the sequence's own target and
+		// that nothing was copied back without a post-processor.
+		fill_caller(Color(1, 0, 0, 1), 0.75f);
 		seq.render(renderer, Tag());
 		EXPECT_EQ((Log{ std::string("a tag 0 into ")+(samples>1 ? "ms" : "t0") }), log);
+		// With more samples the clear goes to the multisample target, which is not read here.
+		if(samples==1)
+		{
+			const RenderTarget& t0 = *seq.get_target(0);
+			EXPECT_EQ((std::vector<int>{ 0, 255, 0, 255 }), color_at_origin(t0.get_target_texture(COLOR_ATTACHMENT)));
+			EXPECT_EQ(0.25f, depth_at_origin(t0));
+		}
+		EXPECT_EQ(0.75f, depth_at_origin(caller));
 		EXPECT_EQ((std::vector<int>{ 255, 0, 0, 255 }), caller_pixel());
 		EXPECT_EQ(&caller.get_framebuffer(), renderer.get_state().framebuffer);
 	}
@@ -225,16 +251,20 @@
 	Probe a("a", log, names);
 	seq.add_step(Tag(), a);
 	seq.set_clear_colors({ Color(0, 1, 0, 1) });
-
-	fill_caller(Color(1, 0, 0, 1));
+	seq.set_clear_depth(0.25f);
+
+	fill_caller(Color(1, 0, 0, 1), 0.75f);
 	seq.render(renderer, "noclear");
 	EXPECT_EQ((std::vector<int>{ 255, 0, 0, 255 }), caller_pixel());
+	EXPECT_EQ(0.75f, depth_at_origin(caller));
 	// An unknown tag does nothing at all: no clear, so the pixel stays red, and no entry in the
 	// log.
 	seq.render(renderer, "other");
 	EXPECT_EQ((std::vector<int>{ 255, 0, 0, 255 }), caller_pixel());
+	EXPECT_EQ(0.75f, depth_at_origin(caller));
 	seq.render(renderer, Tag());
 	EXPECT_EQ((std::vector<int>{ 0, 255, 0, 255 }), caller_pixel());
+	EXPECT_EQ(0.25f, depth_at_origin(caller));
 	// The steps draw with their own tags for "noclear" too; "other" draws nothing.
 	EXPECT_EQ((Log{ "a tag 0 into caller", "a tag 0 into caller" }), log);
 }
@@ -247,15 +277,36 @@
 	renderer.set_framebuffer(&two.get_framebuffer());
 	Sequence seq;
 	seq.set_clear_colors({ Color(0, 0, 1, 1) });
-	seq.render(renderer, Tag());
-	glFinish();
+	seq.set_clear_depth(0.5f);
+	seq.render(renderer, Tag());
 	for(unsigned i=0; i<2; ++i)
-	{
-		unsigned char p[4*64] = { };
-		glBindTexture(GL_TEXTURE_2D, two.get_target_texture(i).get_id());
-		glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, p);
-		EXPECT_EQ((std::vector<int>{ 0, 0, 255, 255 }), (std::vector<int>{ p[0], p[1], p[2], p[3] })) << i;
-	}
+		EXPECT_EQ((std::vector<int>{ 0, 0, 255, 255 }), color_at_origin(two.get_target_texture(i))) << i;
+	// The depth value must reach the third attachment although only one colour was given.
+	EXPECT_EQ(0.5f, depth_at_origin(two));
+}
+
+TEST_F(SequenceTest, ClearDepthSwitchesClearingOn)
+{
+	Sequence seq;
+	EXPECT_FALSE(seq.get_clear_enabled());
+	fill_caller(Color(1, 0, 0, 1), 0.75f);
+	seq.render(renderer, Tag());
+	EXPECT_EQ((std::vector<int>{ 255, 0, 0, 255 }), caller_pixel());
+	EXPECT_EQ(0.75f, depth_at_origin(caller));
+
+	seq.set_clear_depth(0.25f);
+	EXPECT_TRUE(seq.get_clear_enabled());
+	seq.render(renderer, Tag());
+	EXPECT_EQ(0.25f, depth_at_origin(caller));
+
+	// Switching off keeps the value for the next time.
+	seq.set_clear_enabled(false);
+	fill_caller(Color(1, 0, 0, 1), 0.75f);
+	seq.render(renderer, Tag());
+	EXPECT_EQ(0.75f, depth_at_origin(caller));
+	seq.set_clear_enabled(true);
+	seq.render(renderer, Tag());
+	EXPECT_EQ(0.25f, depth_at_origin(caller));
 }
 
 TEST_F(SequenceTest, ErrorsRestoreTheStateStack)
